In the download list, hovering over a cell only repeats the text already in it. A titled row does not reveal the id or address the user entered or when the row was added, and a labelled video part hides its number. A stopped or failed row does not say how far it got, and the job's last message appears only for failures. Tooltips for title, part and state should begin with the cell's text, then add these details, including an earlier save the state cell omits. Hovering over a column heading should show its text too.

The tooltip in QtListModel::data is currently the display text under another role. The role check lets Qt::DisplayRole and Qt::ToolTipRole through together, and the switch after it never looks at role again. That helps when a narrow column cuts a text off. When the cell is fully readable, though, the tooltip tells the user nothing new.

The row already holds more than the cells show. The Title cell shows item.title and falls back to item.input only when the title is empty, so the id or address the user typed disappears once a title exists. The Part cell prefers item.partLabel, so part 3 of a video with a label no longer reads P3. In both cases the model chooses one of two useful values and drops the other.

The state column loses the most. A waiting row that was saved before shows no percentage, as the comment in StateText says. A failed row shows its message but not its percent, and a stopped row shows neither percent nor message. A user deciding whether to retry a stopped item wants to know how far it got and what the job last said, and both values are in the ListItem.

One option is to lengthen the cell texts themselves. I decide against it because StateText is public and static, and the GUI test calls it directly, so its results have to stay as they are. Longer cells would also be cut off more often in a narrow column. The tooltip is a better place because it has room for several lines.

I therefore put three helpers in an anonymous namespace: TitleToolTip, PartToolTip and StateToolTip. Each takes the finished cell text and returns it as the first line, followed by any details that apply. To get that first line, data calls itself with Qt::DisplayRole, so the wording of a cell stays defined in one place. Columns without a helper return that QVariant untouched, so their tooltip still repeats the cell. The class declaration needs no new member.

TitleToolTip adds the input only when it is not empty and differs from the cell text, so an untitled row does not show its address twice. It also adds the time the row was added, from createdAt, in local time. A createdAt of 0 is the default of ListItem and means no time was set, so the helper skips it rather than show a date in 1970. I leave updatedAt out: a row published while its job runs may carry an older value, and I would have to check that before showing it to anyone.

PartToolTip builds the same P number as the cell does for an unlabelled video and adds it when it differs from the cell text. That one comparison covers both cases: a labelled part gains its number, and an unlabelled one does not show P3 twice. Episodes get no number, which matches the cell, where only ItemKind::Video uses item.part.

StateToolTip has to follow the omissions in StateText closely. It adds the percentage for failed and stopped rows and for waiting rows that were saved before, provided percent is above 0. It adds the saved-before mark in states other than Waiting and Stopped, because those two already carry it in the cell. It adds the message in every state except Failed, where the cell already ends with it. The message may date from an earlier attempt, for instance after a retry, so its label calls it the latest message and does not present it as the current state.

Take a stopped video with percent 42, message "timeout" and savedBefore false. Today both the cell and the tooltip read "已停止". With the change the cell still reads "已停止", and the tooltip has three lines: "已停止", "进度:42%" and "最近消息:timeout". With percent 0 and an empty message, the tooltip is the single line "已停止", exactly as now.

Now take a video with title "Demo", input "av1", part 3, label "Intro" and createdAt 0. At present the title tooltip is "Demo" and the part tooltip is "Intro". Afterwards the title tooltip is "Demo" followed by "输入:av1", and the part tooltip is "Intro" followed by "P3". If the title is empty, the title cell is "av1" and the tooltip stays at that one line.

The headings have a related gap. headerData answers only Qt::DisplayRole, so a heading cut off by a narrow column cannot be read by hovering, although a cell can. Letting Qt::ToolTipRole through for the horizontal header fixes that with the same texts, and the vertical header still returns nothing. UpdateRow needs no new logic, because dataChanged without a list of roles already covers every role; I only say so in its comment. Since StateText and StateToolTip now depend on each other, short comments in StateText point to the helper.

A test should set rows through SetRows and read data with both roles. It should pin down that the display text is unchanged and is always the first line of the tooltip, that the percentage appears at 42 but not at 0, and that a failed row's message occurs once. It should also check that an untitled row and an unlabelled part repeat nothing, and that an index without a row still yields an invalid QVariant. A test that compares a whole title, part or state tooltip with the cell text would no longer hold for rows with such details; I do not expect one, but that still has to be checked.

@@ -1,14 +1,60 @@
 /*
  * Serves its own copy of the queue's rows to a table view. SetRows replaces the whole copy and
  * UpdateRow overwrites one row found by id. Cell texts are built from the row each time the view
- * asks, so no formatted text is kept that could go stale. There is no lock, so calls belong on the
- * GUI thread.
+ * asks, so no formatted text is kept that could go stale. Tooltips start with the cell's text and
+ * add details of the row that the cell leaves out. There is no lock, so calls belong on the GUI
+ * thread.
  */
 #include "app/qt/qt_list_model.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "app/qt/qt_text.h"
 
 namespace bv {
+
+namespace {
+
+// The helpers below take the cell's text as `text` and keep it as the first line.
+
+QString TitleToolTip(const ListItem& item, const QString& text) {
+  QStringList lines{text};
+  // The cell of an untitled row is the input already.
+  const QString input = ToQString(item.input);
+  if (!input.isEmpty() && input != text) lines << QStringLiteral("输入:") + input;
+  if (item.createdAt > 0) {
+    const QDateTime added = QDateTime::fromSecsSinceEpoch(item.createdAt);
+    lines << QStringLiteral("加入时间:") + added.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString PartToolTip(const ListItem& item, const QString& text) {
+  if (item.kind != ItemKind::Video) return text;
+  // The cell of a part without a label is this number already.
+  const QString number = QStringLiteral("P%1").arg(item.part);
+  return number == text ? text : text + QLatin1Char('\n') + number;
+}
+
+QString StateToolTip(const QueueRow& row, const QString& text) {
+  const ListItem& item = row.item;
+  const bool waiting = item.state == ItemState::Waiting;
+  const bool stopped = item.state == ItemState::Stopped;
+  const bool failed = item.state == ItemState::Failed;
+  QStringList lines{text};
+  // How far an item got matters before it is tried again, and these cells do not say it.
+  if (item.percent > 0 && (failed || stopped || (waiting && row.savedBefore)))
+    lines << QStringLiteral("进度:%1%").arg(item.percent);
+  // The waiting and stopped cells carry this mark themselves.
+  if (row.savedBefore && !waiting && !stopped) lines << QStringLiteral("已保存过");
+  // A failed cell ends with the message. Elsewhere it may be from an earlier try, hence the label.
+  if (!failed && !item.message.empty())
+    lines << QStringLiteral("最近消息:") + ToQString(item.message);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void QtListModel::SetRows(std::vector<QueueRow> rows) {
   // A reset makes views drop their selection and indexes, whereas UpdateRow leaves them in place.
@@ -22,7 +68,8 @@
     if (rows_[i].item.id != row.item.id) continue;
     rows_[i] = row;
     const int line = static_cast<int>(i);
-    // Covers columns 0 to 4, since a new row can change any of its texts.
+    // Covers columns 0 to 4, since a new row can change any of its texts. Naming no roles makes
+    // the signal count for the tooltips too.
     emit dataChanged(index(line, 0), index(line, ColumnCount - 1));
     return;
   }
@@ -48,6 +95,7 @@
   const ListItem& item = row.item;
   switch (item.state) {
     case ItemState::Waiting:
+      // StateToolTip adds details these short texts leave out, so the two change together.
       // Saved-before wins over progress: such an item at 42 percent shows no number, while others
       // show "等待 42%".
       if (row.savedBefore) return QStringLiteral("等待(已保存过)");
@@ -64,6 +112,7 @@
     case ItemState::Done:
       return QStringLiteral("完成");
     case ItemState::Failed:
+      // The percentage of a failed or stopped item is left to StateToolTip.
       return QStringLiteral("失败:") + ToQString(item.message);
     case ItemState::Stopped:
       return row.savedBefore ? QStringLiteral("已停止(已保存过)") : QStringLiteral("已停止");
@@ -73,15 +122,29 @@
 
 QVariant QtListModel::data(const QModelIndex& index, int role) const {
   const QueueRow* row = RowAt(index.row());
-  // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
   if (row == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const ListItem& item = row->item;
+  if (role == Qt::ToolTipRole) {
+    // Starts with the cell's text, so a text cut off by a narrow column can still be read.
+    const QVariant text = data(index, Qt::DisplayRole);
+    switch (index.column()) {
+      case Title:
+        return TitleToolTip(item, text.toString());
+      case Part:
+        return PartToolTip(item, text.toString());
+      case State:
+        return StateToolTip(*row, text.toString());
+      default:
+        return text;
+    }
+  }
   switch (index.column()) {
     case Title:
       return ToQString(item.title.empty() ? item.input : item.title);
     case Part:
       if (!item.partLabel.empty()) return ToQString(item.partLabel);
-      // Without a label, part 3 of a video reads P3 and other kinds stay blank.
+      // Without a label, part 3 of a video reads P3 and other kinds stay blank. With one, the
+      // number is in the tooltip.
       return item.kind == ItemKind::Video ? QStringLiteral("P%1").arg(item.part) : QString();
     case Quality:
       return item.qualityText.empty() ? QStringLiteral("最高") : ToQString(item.qualityText);
@@ -96,7 +159,9 @@
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Returning nothing for the vertical header replaces Qt's default row numbers with blanks.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the heading, which a narrow column cuts off as it does a cell.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (section) {
     case Title:
       return QStringLiteral("标题");
